The Double Commander configuration tests mostly try each source by itself, so a mistake in which one wins would pass unnoticed. Please pin down the cases where two sources disagree: a portable marker file against the setting in the doublecmd.xml beside it, a named executable against one on PATH, two installations on PATH, overlapping environment variables, the caller's own DC_CONFIG_PATH, and several plugins sharing a name, of which the first real library must be chosen. A plugin picked by name should also be checked to expand against the right executable folder. The program itself stays as it is.

The code under test answers one kind of question again and again: of several candidates, which one counts? That holds for the configuration file, the executable's folder, the value of a variable and the plugin behind a name. A test with a single candidate shows that the candidate is recognised, but says nothing about its rank. I want cases in which two candidates are present and lead to different answers.

The configuration lookup shows the gap best. The comment in LookupOrder says that its cases run from strongest to weakest, and the setting ranks below both marker files. Yet the two cases that carry UseConfigInProgramDir have only a doublecmd.xml beside the executable, and the "DC 1.0 portable" case has only doublecmd.inf. The marker and the setting never meet.

Suppose the lookup read the setting first and treated False as a final answer. With doublecmd.inf alone there is no setting, so the result is still dc/doublecmd.xml. With a False setting alone the result is still xdg/doublecmd/doublecmd.xml and "user". Both present cases pass, although a folder holding both files would give the wrong place. The new case puts doublecmd.inf next to a doublecmd.xml that says False and expects dc/doublecmd.xml with "portable (doublecmd.inf)", so that mistake fails.

For the 1.1 marker the useful opposite value is True, not False. A True setting leads to dc/doublecmd.xml, while settings/doublecmd.inf leads to dc/settings/doublecmd.xml, so the two portable answers name different files. In each combination I choose the value that would send the lookup somewhere else. Otherwise only the text in `how` could reveal a wrong order, and the file is what matters to a user.

One more lookup case belongs here: a doublecmd.xml beside the executable that says nothing about the setting. An installation may well ship such a file. The header promises the portable place only when the setting is True, so an empty Configuration element has to lead to the user's folder. This separates "says False" from "does not say", which a parser can easily confuse.

Since the two setting texts are now needed in two cases each, I give them the names `portable` and `notPortable` at the top of LookupOrder. Repeating the XML would bury the one word that differs between the cases. The existing cases for True and False use the names as well, with the same text and the same expected results. The file names and texts in the case table are plain `const char*`, so the constants fit without a change to its type.

CommanderPath has the same weakness. The present check for a named executable passes an empty PATH, and the check for PATH passes an empty name. A function that searched PATH first and used the name only as a fallback would satisfy both. I create a second installation in other and name bin/doublecmd while PATH offers other. The expected folder is `real`, where the link in bin leads, but the faulty order would give `other`. The reverse pair is checked too, so neither folder can be right by accident.

The same second installation lets me check the order on PATH. With other before bin the answer has to be `other`, and with bin before other it has to be `real`. The existing PATH check starts with a folder that does not exist, so I also put an existing but empty folder first. That must be passed over as well, because a folder's presence alone does not make it an installation.

For variables, the existing checks show that the environment's order decides whether a value is replaced again: with B before A, `$A` stays at `$B`. Order matters in a second way, because replacement knows no word boundary. For `$AB` with AB=long before A=short the result is "long". With A first, `$A` is replaced inside the reference and leaves "shortB". The second result looks like a bug to anyone who does not know the rule, so a well-meant sort by name length could slip in. Pinning both orders prevents that.

The last expansion check gives the caller's environment a DC_CONFIG_PATH of /elsewhere while the configuration folder passed in is /cfg. `$DC_CONFIG_PATH/p.wdx` has to become /cfg/p.wdx, because the header counts this name among Double Commander's own variables. If the caller's value won, the path would be /elsewhere/p.wdx, and the plugin would probably not be found.

FindByName promises the first library entry whose name matches without case. I test it on entries built by hand, so a failure points at the search and not at the XML reader. An invalid entry and a Lua script called "pic" stand before the library "Pic", which stands before a second library "pic". Both "pic" and "PIC" must give the entry at index 2. The exact spelling at index 3 must not win, since the rule is about position and not about the closest match.

The misses deserve checks too. "script" exists only as a Lua entry and "broken" only as an invalid one, so both must give `nullptr`. The text "pi" must also give `nullptr`, because a comparison that stops at the end of the shorter name would otherwise accept it. The cases compare pointers, not names, since several entries share a name and only the address tells them apart.

The choice by name in DcChoosePlugin is where these rules meet, so it gets its own test. The configuration lists "own" as an entry without a Path, then as a Lua script, then as a library under %commander_path%. PATH offers the folder found, and one case also names the executable in the folder named. The expected paths are found/plugins/own.wdx and named/plugins/own.wdx below the scratch folder. I resolve both folders with `fs::canonical`, because the temporary folder may itself be reached through a link. I assume that the chosen path is the expanded one, since a library cannot be loaded from a path that still holds the placeholder.

I keep all of this in the existing table style, or in single checks where a table would be heavier than its content. One generic precedence helper for the four functions is conceivable, but their arguments and results differ so much that it would hide what each case sets up. I also leave out questions that neither the header nor the present checks settle, such as what happens when the doublecmd.xml beside the executable is malformed. A test there would turn an accident into a promise.

@@ -102,6 +102,12 @@
     EXPECT_EQ(dc::ExpandPath("$A", "/dc", "/cfg", {"B=x", "A=$B"}, "/cwd"), "$B");
     // a value holding its own name is not replaced again
     EXPECT_EQ(dc::ExpandPath("$A", "/dc", "/cfg", {"A=$A$A"}, "/cwd"), "$A$A");
+    // no word boundary: $A is replaced inside $AB unless AB comes first
+    EXPECT_EQ(dc::ExpandPath("$AB", "/dc", "/cfg", {"AB=long", "A=short"}, "/cwd"), "long");
+    EXPECT_EQ(dc::ExpandPath("$AB", "/dc", "/cfg", {"A=short", "AB=long"}, "/cwd"), "shortB");
+    // the configuration's folder wins over a variable of that name in the caller's environment
+    EXPECT_EQ(dc::ExpandPath("$DC_CONFIG_PATH/p.wdx", "/dc", "/cfg", {"DC_CONFIG_PATH=/elsewhere"}, "/cwd"),
+              "/cfg/p.wdx");
 }
 
 TEST(DcConfigTest, XmlShapes) {
@@ -171,6 +177,31 @@
     EXPECT_FALSE(dc::ReadWdxPlugins(s / "", "/dc", entries, error));  // a folder
 }
 
+TEST(DcConfigTest, FindByNameTakesTheFirstLibrary) {
+    // Built by hand and not read from a file, so that the test depends on the search alone. The
+    // entries called pic that are no library stand before those that are.
+    const std::vector<dc::WdxEntry> entries = {
+        {dc::EntryKind::Invalid, "pic", "", "", ""},
+        {dc::EntryKind::Lua, "pic", "/p/pic.lua", "", "/p/pic.lua"},
+        {dc::EntryKind::Library, "Pic", "/p/first.wdx", "", "/p/first.wdx"},
+        {dc::EntryKind::Library, "pic", "/p/second.wdx", "", "/p/second.wdx"},
+        {dc::EntryKind::Lua, "script", "/p/s.lua", "", "/p/s.lua"},
+        {dc::EntryKind::Invalid, "broken", "", "", ""},
+    };
+    const struct {
+        const char* name;
+        const dc::WdxEntry* expected;
+    } cases[] = {
+        {"pic", &entries[2]},  // the exact spelling further down does not win
+        {"PIC", &entries[2]},
+        {"script", nullptr},
+        {"broken", nullptr},
+        {"pi", nullptr},  // whole names, not beginnings
+    };
+    // Several entries share a name, so only the address tells which one was found.
+    for (const auto& c : cases) EXPECT_EQ(dc::FindByName(entries, c.name), c.expected) << c.name;
+}
+
 TEST(DcConfigTest, PathsAreRelativeToTheCurrentFolderAndConfigFolder) {
     Scratch s;
     const std::string file =
@@ -201,6 +232,12 @@
 }
 
 TEST(DcConfigTest, LookupOrder) {
+    // The doublecmd.xml beside the executable, with the setting either way. A case that has a marker
+    // file as well uses the value that would lead to another file.
+    const char* const portable =
+        "<doublecmd><Configuration><UseConfigInProgramDir>True</UseConfigInProgramDir></Configuration></doublecmd>";
+    const char* const notPortable =
+        "<doublecmd><Configuration><UseConfigInProgramDir>False</UseConfigInProgramDir></Configuration></doublecmd>";
     // The cases run from strongest to weakest: the --config argument, settings/doublecmd.inf,
     // doublecmd.inf, the setting in the doublecmd.xml beside the executable, then the user's
     // folder. /x/my.xml is not created: the lookup returns a named file without asking whether it
@@ -216,15 +253,17 @@
         {"--config wins", {{"doublecmd.inf", ""}}, "/x/my.xml", "xdg", "/x/my.xml", "--config"},
         {"DC 1.1 portable", {{"settings/doublecmd.inf", ""}, {"doublecmd.inf", ""}}, "", "xdg",
          "dc/settings/doublecmd.xml", "portable (settings/doublecmd.inf)"},
+        {"DC 1.1's marker before the setting", {{"settings/doublecmd.inf", ""}, {"doublecmd.xml", portable}}, "", "xdg",
+         "dc/settings/doublecmd.xml", "portable (settings/doublecmd.inf)"},
         {"DC 1.0 portable", {{"doublecmd.inf", ""}}, "", "xdg", "dc/doublecmd.xml", "portable (doublecmd.inf)"},
-        {"the global file says portable",
-         {{"doublecmd.xml", "<doublecmd><Configuration><UseConfigInProgramDir>True</UseConfigInProgramDir>"
-                            "</Configuration></doublecmd>"}},
-         "", "xdg", "dc/doublecmd.xml", "portable (UseConfigInProgramDir)"},
-        {"the global file says not portable",
-         {{"doublecmd.xml", "<doublecmd><Configuration><UseConfigInProgramDir>False</UseConfigInProgramDir>"
-                            "</Configuration></doublecmd>"}},
-         "", "xdg", "xdg/doublecmd/doublecmd.xml", "user"},
+        {"DC 1.0's marker before the setting", {{"doublecmd.inf", ""}, {"doublecmd.xml", notPortable}}, "", "xdg",
+         "dc/doublecmd.xml", "portable (doublecmd.inf)"},
+        {"the global file says portable", {{"doublecmd.xml", portable}}, "", "xdg",
+         "dc/doublecmd.xml", "portable (UseConfigInProgramDir)"},
+        {"the global file says not portable", {{"doublecmd.xml", notPortable}}, "", "xdg",
+         "xdg/doublecmd/doublecmd.xml", "user"},
+        {"the global file does not say", {{"doublecmd.xml", "<doublecmd><Configuration/></doublecmd>"}}, "", "xdg",
+         "xdg/doublecmd/doublecmd.xml", "user"},
         {"XDG_CONFIG_HOME", {}, "", "xdg", "xdg/doublecmd/doublecmd.xml", "user"},
         {"no XDG_CONFIG_HOME: ~/.config", {}, "", "", "home/.config/doublecmd/doublecmd.xml", "user"},
     };
@@ -254,6 +293,15 @@
     EXPECT_EQ(dc::CommanderPath("", "/nonexistent:" + (s / "bin")), real);  // found on PATH
     EXPECT_EQ(dc::CommanderPath(s / "bin/doublecmd", ""), real);            // named
     EXPECT_EQ(dc::CommanderPath("", "/nonexistent"), "/usr/lib/doublecmd");  // Debian's place
+    // A second installation, so that the named executable and the one on PATH can disagree.
+    s.Write("other/doublecmd", "");
+    fs::create_directories(s / "empty");
+    const std::string other = fs::canonical(s / "other").string();
+    EXPECT_EQ(dc::CommanderPath("", (s / "other") + ":" + (s / "bin")), other);  // the first on PATH
+    EXPECT_EQ(dc::CommanderPath("", (s / "bin") + ":" + (s / "other")), real);
+    EXPECT_EQ(dc::CommanderPath("", (s / "empty") + ":" + (s / "other")), other);  // a folder without it
+    EXPECT_EQ(dc::CommanderPath(s / "bin/doublecmd", s / "other"), real);          // named: before PATH
+    EXPECT_EQ(dc::CommanderPath(s / "other/doublecmd", s / "bin"), other);
 }
 
 TEST(DcConfigTest, PluginsCommandListsTheFileItFinds) {
@@ -337,6 +385,32 @@
     EXPECT_EQ(lines[5].substr(0, 16), "4      invalid  ") << out;
 }
 
+TEST(DcConfigTest, FieldsExpandsThePluginWithTheExecutablesFolder) {
+    Scratch s;
+    // The entry without a Path and the Lua script have the same name and stand first, but neither
+    // is a library.
+    const std::string config =
+        s.Write("cfg/doublecmd.xml", Xml("<WdxPlugin><Name>own</Name></WdxPlugin>\n" + Entry("own", "/p/own.lua", "") +
+                                         Entry("own", "%commander_path%/plugins/own.wdx", "")));
+    s.Write("found/doublecmd", "");
+    s.Write("named/doublecmd", "");
+    // PATH offers an executable in both cases; a named one has to win over it.
+    const DcPluginsEnv env{"", s / "home", s / "found"};
+    const struct {
+        const char* what;
+        std::string exe, expected;
+    } cases[] = {
+        {"found on PATH", "", fs::canonical(s / "found").string() + "/plugins/own.wdx"},
+        {"named", s / "named/doublecmd", fs::canonical(s / "named").string() + "/plugins/own.wdx"},
+    };
+    for (const auto& c : cases) {
+        DcPluginChoice choice;
+        std::string err;
+        ASSERT_EQ(DcChoosePlugin(config, c.exe, env, "own", choice, err), 0) << c.what << ": " << err;
+        EXPECT_EQ(choice.path, c.expected) << c.what;
+    }
+}
+
 TEST(DcConfigTest, FieldsTakesAPluginByItsName) {
     Scratch s;
     const std::string config = s.Write("cfg/doublecmd.xml", Xml(Entry("Deb_Wdx", "/p/deb.wdx", "") +
